The frames that the engine tests paint always have their subject in the left half. A decoder path whose masks are high on the left whatever the image shows would therefore pass the check that masks follow the image. The mask-reuse test has the same gap: it gives back a buffer and then decodes the same frame again, so stale values look correct. Please have these tests also decode a frame with the subject on the right. Also check that a frame resized beforehand gives the same masks as its raw pixels, for either position of the subject.

The helper subject_frame fills a buffer with 110 and then paints columns 0 to w / 2 - 1 in a saturated red. It takes only a width and a height, so a caller has no way to ask for the subject anywhere else. Any check built on it can only learn whether the engine does the right thing for a subject on the left.

That matters most in the three-concept test, which ends by comparing two cells of the middle row of the first mask plane: column 1 must be greater than column grid_w - 2. The comment presents this as the subject map being high on the left. A map that is high on the left for any input satisfies it equally well, so the check cannot tell a mask that follows the image from one with a fixed gradient.

The mask-reuse test has a sharper form of the same problem. It copies the first frame's mask_logits into want, moves that same storage back into the engine with reuse_masks, and runs the same rgb again. The given-back buffer already holds exactly the values in want. If the engine returned the buffer without writing to it, both the value comparison and the address comparison for the one-concept prompt would still succeed in that round. The round with three floats of 7.0f does not help, because there the engine has to find other storage anyway.

Both gaps come from having a single picture, so the smallest useful addition is a second picture that differs in one known way. I give subject_frame an optional third parameter that says which half holds the subject, with the left half as its default. Calls that pass only a width and a height keep producing the same bytes, so the other tests that use the helper are unaffected.

For the right half the painted range starts at w - w / 2 and is again w / 2 columns wide. With w = 64 the left subject covers columns 0 to 31, as it does now, and the right subject covers columns 32 to 63. With w = 5 the left subject covers columns 0 and 1, the right one covers columns 3 and 4, and column 2 stays grey in both cases. Starting at w / 2 instead would paint columns 2 and 3 for that width, which would not be the mirror image, so I round the start up.

The comparison of the two mask cells is now needed in more than one test, so I move it into a small function that takes the expected half and a FrameOutput. It reads the same two cells as before, in the same middle row. On a grid 36 columns wide, for example, those are columns 1 and 34. For a subject on the left it expects the left cell to be greater, and for a subject on the right it expects the opposite. It also asserts first that the grid is wider than two columns and that mask_logits holds at least one full plane, so a malformed output fails cleanly instead of being read out of bounds.

In the three-concept test I keep the left-hand check and then run the mirrored frame through the same engine. Using one engine is deliberate: a result left over from the previous frame would still be high on the left and would fail the second check. A fresh engine for the mirrored frame would miss that case. I also compare the number of mask values between the two outputs, since both frames are 64 by 32 and go through the same prompt.

For the reuse test I decode the mirrored frame once before any buffer is given back, and keep a copy of its masks as a second reference. I assert that the two references differ, because without that the rest of the test could become empty again without anyone noticing. The first frame's storage, full of left-subject values, is then given back, and the next frame decoded is the mirrored one. An engine that handed the buffer back untouched would now return the left-subject values where the right-subject ones are expected, and the test would fail.

An alternative is to overwrite the spare buffer with a constant before giving it back. That would also expose an untouched buffer, and it is shorter. I prefer the second picture because it matches what happens in a real run, where the buffer of one frame receives the next, and because the same option also serves the other checks. The address check for the one-concept prompt stays as it is: both frames have the same size, so the storage of one is large enough for the other.

I do not want to lose the existing comparison with the first frame's masks. So each round goes on to give back the mirrored frame's buffer, decode the original frame again and compare the result with want. This covers the change of picture in both directions, for both prompts and for both sizes of spare buffer. The give-back has to come after the address check, since it moves the vector away.

The last addition concerns the two input kinds. A frame can enter as raw pixels or already resized by preprocess_frame, and the masks should not depend on which one is used. I add a test that runs both kinds for each half on one engine, checks the direction of each result, and then compares the masks exactly. Exact equality is reasonable because host and device resizing are documented to agree bit for bit, and options_for fixes the engine to one thread. The direction checks are still needed beside the equality, since two equally wrong results would compare equal.

The one assumption I rely on is that the model set used here derives its first plane from colour and not from position, so that mirroring the picture also mirrors the plane. The existing comment calls that plane the subject map, so this is probably so. I leave the other frame tests on the default picture, because byte counts, refused inputs and shape errors do not depend on where the subject is. No header needs to change: the calls go through run_frame, reuse_masks and preprocess_frame as they are already declared.

@@ -31,14 +31,18 @@
 using test::stand_in_variants_dir;
 using test::TempDir;
 
-// A frame whose left half is a saturated subject on a grey background.
-std::vector<std::uint8_t> subject_frame(std::uint32_t w, std::uint32_t h) {
-  // Every byte starts at 110, so the right half stays an even grey in all channels; std::size_t{w}
+// The half of a frame that holds the subject.
+enum class SubjectHalf { Left, Right };
+
+// A frame with a saturated subject in one half, the left by default, on a grey background.
+std::vector<std::uint8_t> subject_frame(std::uint32_t w, std::uint32_t h, SubjectHalf half = SubjectHalf::Left) {
+  // Every byte starts at 110, so the other half stays an even grey in all channels; std::size_t{w}
   // makes the size product be computed in size_t rather than uint32_t.
   std::vector<std::uint8_t> rgb(std::size_t{w} * h * 3, 110);
-  // Only columns below w / 2 are painted, so for an odd width the middle column stays grey.
+  // Either half is w / 2 columns wide, so for an odd width the middle column stays grey.
+  const std::uint32_t first = half == SubjectHalf::Left ? 0 : w - w / 2;
   for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w / 2; ++x) {
+    for (std::uint32_t x = first; x < first + w / 2; ++x) {
       // Pixel (x, y) starts at byte (y * w + x) * 3 in row-major RGB; for w = 4, pixel (1, 1) is
       // bytes 15 to 17.
       auto* p = &rgb[(std::size_t{y} * w + x) * 3];
@@ -78,6 +82,21 @@
   // variable.
   void SetUp() override { ::setenv("ORT_DYLIB_PATH", test::stand_in_ort_library().c_str(), 1); }
 };
+
+// Expects the first instance's plane to be higher in the subject's half than in the grey one,
+// comparing the middle row one column in from either edge.
+void expect_subject_in(SubjectHalf half, const FrameOutput& o) {
+  ASSERT_GT(o.grid_w, 2u);
+  ASSERT_GE(o.mask_logits.size(), o.grid_h * o.grid_w);
+  const std::size_t row = o.grid_h / 2;
+  const float left = o.mask_logits[row * o.grid_w + 1];
+  const float right = o.mask_logits[row * o.grid_w + o.grid_w - 2];
+  if (half == SubjectHalf::Left) {
+    EXPECT_GT(left, right);
+  } else {
+    EXPECT_GT(right, left);
+  }
+}
 
 EngineOptions options_for(const fs::path& models, const fs::path& cache, Backend backend,
                           std::string prompt = "person") {
@@ -208,10 +227,14 @@
   EXPECT_EQ(engine->totals().transfer.input_bytes, 12'192'768u);
 
   // The stand-in's first instance is the subject map: high on the left, low on the right.
-  const std::size_t row = o.grid_h / 2;
-  // Column 1 lies in the subject half and column grid_w - 2 in the grey half of the same middle
-  // row, so the left value must be the larger.
-  EXPECT_GT(o.mask_logits[row * o.grid_w + 1], o.mask_logits[row * o.grid_w + o.grid_w - 2]);
+  expect_subject_in(SubjectHalf::Left, o);
+
+  // The same engine then takes the mirrored frame, and the map must move with the subject.
+  auto mirrored = engine->run_frame(FrameInput::make_pixels(subject_frame(64, 32, SubjectHalf::Right), 64, 32));
+  ASSERT_TRUE(mirrored) << mirrored.error().message();
+  ASSERT_TRUE(mirrored->has_value());
+  EXPECT_EQ((*mirrored)->mask_logits.size(), o.mask_logits.size());
+  expect_subject_in(SubjectHalf::Right, **mirrored);
 }
 
 // The host path reads the model input and the vision features where they lie, so the
@@ -280,6 +303,13 @@
     ASSERT_TRUE(first && first->has_value());
     // The reference values are copied here because the buffer is moved out below.
     const std::vector<float> want = (*first)->mask_logits;
+    // The mirrored frame's masks, decoded before any buffer is given back. They must differ from
+    // the first frame's, or stale values in a given-back buffer would go unnoticed.
+    const auto mirrored_rgb = subject_frame(64, 32, SubjectHalf::Right);
+    auto mirrored = engine->run_frame(FrameInput::make_pixels(mirrored_rgb, 64, 32));
+    ASSERT_TRUE(mirrored && mirrored->has_value());
+    const std::vector<float> want_mirrored = (*mirrored)->mask_logits;
+    ASSERT_TRUE(want_mirrored != want);
     for (const bool too_small : {false, true}) {
       // The first round hands back the first frame's own mask storage; the second hands back three
       // floats, far smaller than any frame's masks.
@@ -288,15 +318,20 @@
       // pointer still identifies that storage afterwards.
       const float* address = spare.data();
       engine->reuse_masks(std::move(spare));
-      auto again = engine->run_frame(FrameInput::make_pixels(rgb, 64, 32));
+      auto again = engine->run_frame(FrameInput::make_pixels(mirrored_rgb, 64, 32));
       ASSERT_TRUE(again && again->has_value());
-      // Whether the buffer is reused or not, the refilled values must match the first frame
-      // exactly.
-      EXPECT_EQ((*again)->mask_logits, want);
+      // Whether the buffer is reused or not, the values must be the mirrored frame's exactly, with
+      // nothing left of what the buffer held.
+      EXPECT_EQ((*again)->mask_logits, want_mirrored);
       if (!too_small && std::string(prompt) == "person") {
         // The same address means the engine wrote into the given storage instead of allocating.
         EXPECT_EQ((*again)->mask_logits.data(), address);
       }
+      // The mirrored frame's buffer goes back in turn, and the first frame's values return.
+      engine->reuse_masks(std::move((*again)->mask_logits));
+      auto back = engine->run_frame(FrameInput::make_pixels(rgb, 64, 32));
+      ASSERT_TRUE(back && back->has_value());
+      EXPECT_EQ((*back)->mask_logits, want);
     }
   }
 }
@@ -333,6 +368,28 @@
   EXPECT_EQ(matte->pixels.size(), 256u);
   // Postprocess time is booked, so the benchmark path ran through to the end.
   EXPECT_GT(engine->totals().stages.postprocess_s, 0.0);
+}
+
+// A frame resized beforehand decodes to the masks of its raw pixels, whichever half holds the
+// subject.
+TEST_F(EngineTest, FrameResizedInputGivesTheMasksOfItsPixels) {
+  TempDir tmp("resized");
+  auto engine = Engine::open(options_for(stand_in_models_dir(), tmp.path(), Backend::Cpu));
+  ASSERT_TRUE(engine) << engine.error().message();
+  for (const SubjectHalf half : {SubjectHalf::Left, SubjectHalf::Right}) {
+    SCOPED_TRACE(half == SubjectHalf::Left ? "subject left" : "subject right");
+    const auto rgb = subject_frame(64, 32, half);
+    auto resized = preprocess_frame(64, 32, rgb, kModelSide);
+    ASSERT_TRUE(resized) << resized.error().message();
+    auto from_pixels = engine->run_frame(FrameInput::make_pixels(rgb, 64, 32));
+    ASSERT_TRUE(from_pixels && from_pixels->has_value());
+    auto from_resized = engine->run_frame(FrameInput::make_resized(std::move(*resized), 0, 64, 32));
+    ASSERT_TRUE(from_resized && from_resized->has_value());
+    // Equal masks alone could be equally wrong, so each is also held to the subject's half.
+    expect_subject_in(half, **from_pixels);
+    expect_subject_in(half, **from_resized);
+    EXPECT_EQ((*from_resized)->mask_logits, (*from_pixels)->mask_logits);
+  }
 }
 
 // Each broken decoder graph opens fine but fails at its first frame; only the start of each
